A maximised form takes the available area of its screen once and then keeps that rectangle. If the task bar grows, the resolution changes or the form ends up on another screen, the form covers the task bar or leaves a gap. Restoring has the same weakness: it returns to the remembered place even when that place is on a monitor that is gone, so the title strip may be out of reach. A maximised form should keep filling the available area of the screen it is on, and a restored form should come back where its strip can be grabbed.

ChangeWindowStat sets maximised_ itself and calls setGeometry with where->availableGeometry(). Qt is never told that the window is maximised, so as far as the window system knows this is an ordinary window that happens to be large. A window in the real maximised state is refitted by the window manager when the work area changes. This one is not, because the area is read at the moment of the toggle and never again.

A concrete case shows the effect. Suppose the available area is 1920 by 1040 at (0, 0) when the form is maximised. The user then enlarges the task bar and the area shrinks to 1920 by 980. Under the present lines the form stays 1040 high, and its lowest 60 pixels overlap the task bar. That defeats the purpose of using the available area, which is to leave the task bar visible. If the area grows instead, a strip of desktop stays uncovered.

Restoring has a related fault. The branch for maximised_ passes normalGeometry_ straight to setGeometry. That rectangle was valid when it was stored, but screens can change while the form is maximised. Take a form at (2500, 300), 444 by 277, on a second monitor to the right of a 1920-wide one. If that monitor is unplugged and the form is then restored, the form is sent back to x = 2500, where no screen is left. The form has no system frame, so without its strip the user has little to get hold of.

One obvious answer is to call showMaximized and let the window manager do the work. I decide against it. The class deliberately keeps its own flag and its own normal geometry, and isFormMaximised answers from that flag. Switching to Qt's window state would change what the flag means and when the geometry is applied, which is a much wider change than this problem needs.

So the form has to listen. QScreen::availableGeometryChanged reports a changed work area or resolution, and QWindow::screenChanged reports that the window now belongs to another screen. Both connections must move along when the screen or the native window is replaced, which takes a little state. I put that state into ScreenFollower, a small QObject local to this source file and owned by the form. The class declaration stays as it is, and the helper needs only public calls, such as isFormMaximised, screen and setGeometry.

The native window does not exist while the constructor runs, so the follower cannot connect to it there. It is installed as an event filter and takes up windowHandle() when a Show event passes. Show arrives many times in a form's life, so follow returns at once when the window is the one it already knows. The window is held in a QPointer, which becomes null if Qt destroys it. A newly created window is therefore recognised as new, even if it happens to get the same address.

The refit itself is queued rather than run inside the signal. When a monitor disappears, screenChanged is emitted while Qt is still moving windows away from the dying QScreen, and setting a geometry in the middle of that invites trouble. A change of resolution can also raise several signals in a row. The pending_ flag folds them into one refit, which reads the screen and its area only when it runs and so uses the final values.

Some window states must be left alone. A minimised form should not be given a new geometry, and if the window system itself has made the window full-screen or maximised, a setGeometry from us would fight it. refit therefore returns in those three states. The follower also reacts to WindowStateChange, so a form that comes back from being minimised is fitted to whatever area is available by then. A form that is not maximised by its own flag is not touched by refit.

For restoring, reachableGeometry checks whether the strip of the remembered rectangle can still be reached. It requires at least 100 pixels of the strip's width, or the whole width if the strip is narrower, and at least half of its height within the available area of one screen. The 100 comes from the buttons: three of 25 pixels sit at the right end, so a form cut off at its left still shows 25 pixels to drag by. If the test passes, the remembered rectangle is returned unchanged.

If it fails, the rectangle is limited to the available area's size and moved by the shortest way into that area. In the example above, with 1920 by 1040 left at (0, 0), the strip meets no screen, so x is clamped to 1920 minus 444, which is 1476, while y stays 300. The form comes back at (1476, 300) with its size of 444 by 277. Limiting the size first also guarantees that the lower bound given to std::clamp never exceeds the upper one.

There is one visible difference even when no screen has changed. A form that the user had pushed almost entirely off the edge before maximising, with less than 100 pixels of its strip showing, now returns fully inside the area and not to that sliver. I accept that, because the rule is the same one that rescues a form from a lost monitor, and remembering the old screen layout just to tell the two cases apart would add state for little gain. A form partly over the edge but with enough strip showing returns exactly where it was.

Lifetime needs a moment's care. The follower is a child of the form, so it outlives the BaseForm part by the short stretch in which the base classes are torn down. It acts only on Show, on WindowStateChange, on the two screen signals and on its queued call, and Qt drops queued calls when the receiver is deleted. The connections use the follower as their context object, so they end with it too. When the form moves to another screen, the connection to the old one is cut explicitly, otherwise a change on a screen the form has left would still trigger a needless refit.

The work area is still read directly in ChangeWindowStat when the form goes up, so maximising takes effect at once and does not wait for the event loop. Code that calls ChangeWindowStat and inspects the geometry immediately gets what it gets today. The descriptive comments need to follow: the one above ChangeWindowStat must say when the remembered geometry is altered, and the file's introduction should mention the follower.

A test can pin down the main points without real hardware. Maximising and restoring a form placed well inside the screen must give back the identical rectangle. Placing a form far outside every screen, toggling it twice and checking that its geometry lies within the available area covers the rescue. Resizing a shown maximised form by hand and then letting it minimise and return should probably bring it back to the available area once events are processed, although how faithfully a headless platform plays window states still has to be checked.

@@ -3,19 +3,25 @@
  * strip and its buttons and connects their signals; from then on clicks, double clicks and drags
  * arrive as signals, while resize and show events lead back to layoutTitle. Maximising is tracked
  * in maximised_ and normalGeometry_ rather than in Qt's window state, and dragging consults the
- * same flag. Painting shows either the background picture or a plain band with the title. MakeCap
- * stands apart and draws a captcha picture into a label.
+ * same flag. Since the window system does not know of it, a ScreenFollower keeps a maximised form
+ * on the available area of its screen when that area or the screen changes. Painting shows either
+ * the background picture or a plain band with the title. MakeCap stands apart and draws a captcha
+ * picture into a label.
  */
 #include "shell/forms/baseform.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/program/login.h"
 #include "common/appdir.h"
@@ -25,6 +31,65 @@
 namespace orvo::forms {
 
 namespace {
+
+// Refits a maximised form whenever the available area of its screen changes or the form comes to
+// another screen. It belongs to the form and watches it as an event filter, because the native
+// window does not exist before the form is first shown.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(BaseForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) follow(form_->windowHandle());
+        // A form coming back from being minimised may find another area than it left.
+        if (event->type() == QEvent::WindowStateChange) refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called on every show; a window that is followed already is left as it is.
+    void follow(QWindow* window) {
+        if (!window || window == window_) return;
+        if (window_) window_->disconnect(this);
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(window->screen());
+    }
+
+    void watch(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+        refitLater();
+    }
+
+    // One change can raise several signals, and some arrive while Qt is still moving windows off a
+    // removed screen. The refit waits for the event loop and then runs once.
+    void refitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refit() {
+        if (!form_->isFormMaximised()) return;
+        // In these states the window system decides on the geometry; leaving them raises
+        // WindowStateChange, which leads back here.
+        if (form_->isMinimized() || form_->isMaximized() || form_->isFullScreen()) return;
+        if (const QScreen* where = form_->screen()) form_->setGeometry(where->availableGeometry());
+    }
+
+    BaseForm* form_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    bool pending_ = false;
+};
 
 ui::ImageButton* titleButton(QWidget* parent, const QString& normal, const QString& hover, const QString& glyph) {
     auto* button = new ui::ImageButton(parent);
@@ -32,6 +97,32 @@
     button->setPictures(BaseForm::LoadPicture(normal), BaseForm::LoadPicture(hover));
     button->setFallbackText(glyph);
     return button;
+}
+
+// The width of the title strip that has to lie on a screen for the form to be reachable. The three
+// buttons take 75 pixels at the right end, which leaves 25 to drag by.
+constexpr int kReachableWidth = 100;
+
+// Whether one screen shows enough of the strip to get hold of it.
+bool stripReachable(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kReachableWidth, strip.width()) && seen.height() * 2 >= strip.height();
+    });
+}
+
+// The wanted geometry itself while its title strip can be reached; otherwise the nearest one that
+// lies wholly within the available area of the given screen.
+QRect reachableGeometry(const QRect& wanted, int stripHeight, const QScreen* where) {
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), std::max(stripHeight, 1)));
+    if (!where || stripReachable(strip)) return wanted;
+    const QRect area = where->availableGeometry();
+    // A form larger than the area would have its buttons beyond the right edge.
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -89,6 +180,8 @@
     connect(title_, &ui::TitlePanel::mousePressed, this, &BaseForm::titlePressed);
     connect(title_, &ui::TitlePanel::mouseMoved, this, &BaseForm::titleMoved);
     connect(title_, &ui::TitlePanel::mouseReleased, this, [this](QMouseEvent*) { dragging_ = false; });
+    // The follower is a child of the form and goes with it.
+    installEventFilter(new ScreenFollower(this));
     layoutTitle();
 }
 
@@ -111,13 +204,16 @@
     title_->raise();
 }
 
-// Toggles between the two geometries. Without a screen it returns before touching any state, so
-// maximised_ and normalGeometry_ always change together on the way up.
+// Toggles between the two geometries. Without a screen, maximising returns before touching any
+// state, so maximised_ and normalGeometry_ always change together on the way up.
 void BaseForm::ChangeWindowStat() {
     if (isMinimized()) return;
     if (maximised_) {
+        // Cleared first, so that the follower leaves the restored form alone.
         maximised_ = false;
-        setGeometry(normalGeometry_);
+        // The screens may have changed since normalGeometry_ was stored, and a form whose strip
+        // lies on none of them could not be dragged back.
+        setGeometry(reachableGeometry(normalGeometry_, titleHeight_, screen()));
         return;
     }
     const QScreen* where = screen();
@@ -126,6 +222,7 @@
     // to.
     normalGeometry_ = geometry();
     maximised_ = true;
+    // Applied at once; later changes of the area are the follower's.
     setGeometry(where->availableGeometry());
 }
 
